When a channel's water level-discharge table cannot be written completely, for instance because the disk fills up or a quota is reached, the run says nothing. The user is left with an empty or truncated table that looks like a finished result. Today only a file that cannot be opened is reported.

Please have every such table checked up to the closing of its file, and give a warning that names the file and the system's reason when writing fails. It should stay a warning: the run continues with the next table. Tables that are written successfully must keep exactly their present contents.

`WriteWqTable` opens its file through `OpenTable`, returns with a warning when there is no file, and then prints the whole table with a long series of `std::fprintf` calls. None of those calls has its return value looked at. The file is owned by a `unique_ptr` whose deleter `file_closer` calls `std::fclose` and drops that result too. So the only failure that the function can notice is the one at opening.

That is the less likely half of the problem. On a full disk, creating a new file often still succeeds, because an empty file needs no data block. The failure comes later, when the stdio buffer is flushed, and for a short table that happens inside `fclose`. The existing warning even tells the user to check "user rights or disk space", yet the usual disk space failure never reaches it.

Take inflow 7 with no output folder, so the file is `wq_tabZL.007`, and a disk with no space left. With the present lines the file opens, each `fprintf` puts its text into the buffer and appears to succeed, and the flush in `fclose` fails with `ENOSPC`. The deleter discards that, the function returns, and an empty `wq_tabZL.007` remains without any message.

With a table that is longer than the stdio buffer the result is more misleading. If some blocks are still free, the first flushes succeed and later ones fail, so the file holds the input parameters and perhaps the first classes and then stops. The class count is not printed as such in the table, so a reader could take the last line for the highest discharge class.

The smallest remedy would be to keep the `fprintf` calls and ask `std::ferror` before an explicit `fclose`. That detects the failure, because the error flag stays set. It does not reliably give the cause: the flag carries no reason, and `errno` may have been changed by any of the calls between the failing one and the check. Checking each of the roughly thirty calls would keep the cause, but it would bury the layout of the table under error handling.

I prefer to separate composing the table from writing it. The function builds the complete text in a `std::string`, then opens the file, and hands the text over in one place. There are then exactly two calls that can fail, one `fwrite` and one `fclose`, and `errno` can be read directly after each. Composing the text has no side effects, so moving the opening behind it changes nothing for a run whose files can be written. The memory needed is small, since the table has one line of about eighty characters per class.

For composing I want to keep the printf format strings exactly as they are. Rewriting the columns with stream manipulators would risk shifting a width or a rounding in a file that users may already parse. A small helper, `AppendFormat`, measures the piece with `vsnprintf`, grows the string, and formats into it. The terminating zero that `vsnprintf` writes needs one extra character, which is cut off again afterwards. The helper carries the `gnu::format` attribute, so compilers that know it go on checking the arguments against the format as they do for `fprintf`.

The summed heading is a good check of the composition, because it is put together from several pieces. For code 5 with joined codes 6 and 7 and outlet 30, the present calls print "subbasins 5", then ", 6", then " and 7", then " to the outlet of subbasin 30" with the newline. The new calls append the same four pieces with the same formats. For ", 6" the measured length is 3, the string grows by 4 and is cut back to 3, so no zero byte ends up in the file.

The second helper, `WriteAndClose`, writes the text, always closes the file, and returns 0 or the `errno` of the first call that failed. It has to call `fclose` even after a failed `fwrite`, otherwise the descriptor leaks. The error of the write takes precedence over one from closing, because it is the earlier cause. C does not promise that every stdio failure sets `errno`, so the helper clears it first and falls back to `EIO`. Without that fallback a failure could be returned as 0 and pass for success.

With these helpers `file_closer` has no purpose any more. Nothing that can throw stands between the successful opening and `WriteAndClose`, so a plain `std::FILE*` is safe there. Keeping the deleter would mean calling `release()` just to get at the result of closing, so I drop it.

In the example of inflow 7 on a full disk, a short text fits in the buffer, `fwrite` reports the full count, and `fclose` fails. The user now gets "WARNING: error writing file wq_tabZL.007 (No space left on device): the table may be incomplete", with the reason worded as the platform's `strerror` words it. On a disk with space the function returns 0, there is no message, and the bytes are the same as before.

It stays a warning and does not become a fatal code. A file that cannot be opened is only reported today, and routing does not read these tables back, so ending a run over one would be out of proportion. The routing set-up calls `WriteWqTables` per element, and since the failing table just finishes its function, the remaining tables are still attempted. On a full disk this means one warning per table, which is right because each file is affected on its own.

I do not delete the incomplete file. While the run is being built, outputs stand under temporary names and take their final names later, so removing one here could disturb that renaming. The wording says "may be incomplete" because a failing `fclose` does not prove that bytes are missing. The message uses `file_name`, the name the user knows, like the warning for a file that cannot be opened.

A test should pin down two things. First, a table of each kind, tributary, inflow and summed with one and with several joined codes, should be compared byte for byte with its present contents. Second, a write failure should be provoked, for example with a small file size limit and its signal ignored, once with a text shorter than the stdio buffer and once with a longer one, so that both the `fclose` path and the `fwrite` path are covered. Each case should give one warning naming the file, and the following table should still be attempted.

@@ -2,7 +2,9 @@
 #include "routing/reach.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,11 +27,26 @@
 // Width of the dashed rules above and below the column headings of each written w-q table.
 constexpr int kTableRuleWidth = 79;
 
-// Deleter for the unique_ptr in WriteWqTable. unique_ptr never calls its deleter on a null
-// pointer, so fclose only ever sees an opened file.
-struct file_closer {
-  void operator()(std::FILE* file) const { std::fclose(file); }
-};
+// Appends one printf-formatted piece to text. The attribute lets the compiler check the arguments
+// against the format, as it does for printf itself.
+[[gnu::format(printf, 2, 3)]] void AppendFormat(std::string& text, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  // The first pass only measures; it uses up its argument list, so it gets a copy.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    const size_t start = text.size();
+    const size_t count = static_cast<size_t>(length);
+    // One character more for the terminating zero of vsnprintf, cut off again afterwards.
+    text.resize(start + count + 1);
+    std::vsnprintf(&text[start], count + 1, format, arguments);
+    text.resize(start + count);
+  }
+  va_end(arguments);
+}
 
 // Largest of values[1..count].
 double MaxOf(const double* values, int count) {
@@ -38,6 +55,18 @@
   double largest = values[1];
   for (int i = 2; i <= count; ++i) largest = std::max(largest, values[i]);
   return largest;
+}
+
+// Writes text to the opened file and closes it in any case. Returns 0, or the errno of the first
+// call that failed. A short text stays in the buffer until fclose, so a full disk may show only
+// there.
+int WriteAndClose(std::FILE* file, const std::string& text) {
+  int error = 0;
+  errno = 0;
+  // A failure that sets no errno counts as EIO, so that it is never taken for success.
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno != 0 ? errno : EIO;
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  return error;
 }
 
 }  // namespace
@@ -363,6 +392,8 @@
 
 // Inflows are named by their code and other rows by their position, with at least three digits.
 // For example, inflow 7 gives "wq_tabZL.007" and position 1234 gives "wq_table.1234".
+// The whole text is composed before the file is opened, so that writing it can fail in one place
+// only, where the cause is still known.
 void routingclass::WriteWqTable(const channel_row& row) const {
   char name[64];
   if (row.kind == channel_kind::inflow)
@@ -373,69 +404,75 @@
   // folders of their own do not write each other's tables.
   std::string file_name = name;
   PrefixPath(&context_.output_directory, file_name);
-  std::unique_ptr<std::FILE, file_closer> file(OpenTable(
-      messages, OutputToWrite(messages, file_name, output_kind::table, "a water level-discharge table"),
-      "w"));
-  // A table that cannot be written only warns; routing does not depend on this file.
-  if (!file) {
-    *messages << "WARNING: error opening file " << file_name << " (check user rights or disk space)"
-              << "[end-entry]";
-    return;
-  }
-  std::FILE* f = file.get();
+  std::string text;
   switch (row.kind) {
     case channel_kind::tributary:
-      std::fprintf(f,
+      AppendFormat(text,
                    "waterlevel-discharge-table for the channel of subbasin %d to the outlet of subbasin %d\n",
                    row.code, outlet_code_);
       break;
     case channel_kind::inflow:
-      std::fprintf(f,
+      AppendFormat(text,
                    "waterlevel-discharge-table for the channel of inflow %d to the outlet of subbasin %d\n",
                    row.code, outlet_code_);
       break;
     case channel_kind::summed:
       // Lists every subbasin of a summed row. For example, code 5 with joined {6, 7} prints
       // "subbasins 5, 6 and 7", and with joined {6} prints "subbasins 5 and 6".
-      std::fprintf(f, "waterlevel-discharge-table for the channel of subbasins %d", row.code);
-      for (size_t i = 0; i + 1 < row.joined.size(); ++i) std::fprintf(f, ", %d", row.joined[i]);
-      if (!row.joined.empty()) std::fprintf(f, " and %d", row.joined.back());
-      std::fprintf(f, " to the outlet of subbasin %d\n", outlet_code_);
+      AppendFormat(text, "waterlevel-discharge-table for the channel of subbasins %d", row.code);
+      for (size_t i = 0; i + 1 < row.joined.size(); ++i) AppendFormat(text, ", %d", row.joined[i]);
+      if (!row.joined.empty()) AppendFormat(text, " and %d", row.joined.back());
+      AppendFormat(text, " to the outlet of subbasin %d\n", outlet_code_);
       break;
   }
   const channel_values& v = row.values;
   const wq_table& t = row.table;
-  std::fprintf(f, "input parameters from the control file:\n");
-  std::fprintf(f, "------------------------------------------\n");
+  text += "input parameters from the control file:\n";
+  text += "------------------------------------------\n";
   // StorageConstant turns the stored recession factor back into hours for display.
-  std::fprintf(f, "storage constant mean channel [h] : %7.2f\n", StorageConstant(row.recession_main));
-  std::fprintf(f, "storage constant flood plain [h]  : %7.2f\n", StorageConstant(row.recession_flood));
-  std::fprintf(f, "width of the mean channel [m]     : %7.2f\n", v.width_main);
-  std::fprintf(f, "width of flood plains  [m]        : %7.2f\n", v.width_flood);
-  std::fprintf(f, "depth of mean channel  [m]        : %7.2f\n", v.depth_main);
-  std::fprintf(f, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", v.manning_main);
-  std::fprintf(f, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", v.manning_flood);
-  std::fprintf(f, "slope angle            [1/1]      : %7.4f\n", v.slope_root * v.slope_root);
-  std::fprintf(f, "channel length         [m]        : %7.1f\n", v.length);
-  std::fprintf(f, "catchment area         [km^2]     : %7.2f\n", v.area);
-  std::fprintf(f, "min. spec. discharge   [l/s/km^2] : %7.1f\n", row.settings.qmin);
-  std::fprintf(f, "max. spec. discharge   [l/s/km^2] : %7.1f\n", row.settings.qmax);
+  AppendFormat(text, "storage constant mean channel [h] : %7.2f\n", StorageConstant(row.recession_main));
+  AppendFormat(text, "storage constant flood plain [h]  : %7.2f\n", StorageConstant(row.recession_flood));
+  AppendFormat(text, "width of the mean channel [m]     : %7.2f\n", v.width_main);
+  AppendFormat(text, "width of flood plains  [m]        : %7.2f\n", v.width_flood);
+  AppendFormat(text, "depth of mean channel  [m]        : %7.2f\n", v.depth_main);
+  AppendFormat(text, "Manning-coef. mean chan[m^(1/3)/s]: %7.2f\n", v.manning_main);
+  AppendFormat(text, "Manning-ceof. flood pl.[m^(1/3)/s]: %7.2f\n", v.manning_flood);
+  AppendFormat(text, "slope angle            [1/1]      : %7.4f\n", v.slope_root * v.slope_root);
+  AppendFormat(text, "channel length         [m]        : %7.1f\n", v.length);
+  AppendFormat(text, "catchment area         [km^2]     : %7.2f\n", v.area);
+  AppendFormat(text, "min. spec. discharge   [l/s/km^2] : %7.1f\n", row.settings.qmin);
+  AppendFormat(text, "max. spec. discharge   [l/s/km^2] : %7.1f\n", row.settings.qmax);
   // The number of intervals is printed plus one.
-  std::fprintf(f, "intervals for w-q-table[-]        : %7.0f\n", row.settings.intervals + 1.0);
-  std::fprintf(f, "sub-intervals (time)   [-]        : %7d  \n", row.settings.subintervals);
-  std::fprintf(f, "number of sub-channels            : %7.0f\n", static_cast<double>(t.sub_channels));
-  std::fprintf(f, "total number of storage elements  : %7d  \n",
+  AppendFormat(text, "intervals for w-q-table[-]        : %7.0f\n", row.settings.intervals + 1.0);
+  AppendFormat(text, "sub-intervals (time)   [-]        : %7d  \n", row.settings.subintervals);
+  AppendFormat(text, "number of sub-channels            : %7.0f\n", static_cast<double>(t.sub_channels));
+  AppendFormat(text, "total number of storage elements  : %7d  \n",
                t.storage_elements + row.settings.subintervals);
   const std::string rule(kTableRuleWidth, '-');
-  std::fprintf(f, "%s\n", rule.c_str());
-  std::fprintf(f, "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n");
-  std::fprintf(f, "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n");
-  std::fprintf(f, "%s\n", rule.c_str());
+  text += rule + "\n";
+  text += "  #    q      q       Q     dm    df     v      vm     vf     t   delta   Qm/Q \n";
+  text += "     [mm]  l/s/km2 [m^3/s]  [m]   [m]   [m/s]  [m/s]  [m/s]  [h]  [Int]   [1/1]\n";
+  text += rule + "\n";
   // Table classes are indexed from 1 to classes, with one line per class.
   for (int j = 1; j <= t.classes; ++j) {
-    std::fprintf(f, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", j,
+    AppendFormat(text, "%3d  %5.3f %6.1f %7.2f  %5.2f %5.2f %5.2f  %5.2f  %5.2f  %5.2f  %3d   %5.3f\n", j,
                  t.q_mm[j], t.q_ls[j], t.Q[j], t.dm[j], t.df[j], t.v[j], t.vm[j], t.vf[j], t.t[j], t.delay[j],
                  t.share[j]);
+  }
+
+  // A table that cannot be opened or written only warns; routing does not depend on this file.
+  std::FILE* file = OpenTable(
+      messages, OutputToWrite(messages, file_name, output_kind::table, "a water level-discharge table"), "w");
+  if (!file) {
+    *messages << "WARNING: error opening file " << file_name << " (check user rights or disk space)"
+              << "[end-entry]";
+    return;
+  }
+  const int error = WriteAndClose(file, text);
+  if (error != 0) {
+    *messages << "WARNING: error writing file " << file_name << " (" << std::strerror(error)
+              << "): the table may be incomplete"
+              << "[end-entry]";
   }
 }
 
